For a trace file, `sets guess` gives each leftover byte sequence an offset that counts the record payloads joined together. Neither the trace file nor any single record has that position, so finding the bytes means adding up record sizes by hand.

For trace input, please also report which record holds the first occurrence, counting from 1, and the offset inside that record's payload. The text table should show both, and the JSON leftovers should carry them as `record` and `record_offset`. The existing offset stays, and output for raw captures does not change.

When `ReadCapture` reads a trace, it appends each record's payload to `bytes` and drops the record counts. That suits the scoring, which needs one continuous stream. But the `offset` of a leftover is where the capture first holds those bytes, and the capture that gets scored is the joined buffer. `PrintText` and `PrintJson` pass that number on unchanged, so for a trace it is a position in a buffer that exists only while the command runs.

Take a trace with a 10-byte record followed by a 20-byte record, and a leftover first found at joined offset 14. Today the table shows 14. In the file that byte is at 22, because each record is preceded by a 4-byte count, and inside its record it is at 4. The user has to know the size of the earlier record to work out either number. The new output keeps 14 and adds record 2 and offset 4.

The record boundaries are known only while reading, so `ReadCapture` has to note them. I push `bytes.size()` into a `starts` vector before each payload is appended, which gives 0 and 10 for the example. A raw stream never touches `starts`, so an empty vector doubles as the sign that there are no records to report. That makes a separate trace flag for the printers unnecessary, and it covers both a detected trace and one forced with the option.

I considered replacing `offset` with a true file offset. That would change the meaning of a value that scripts may already read from the JSON, so the old number stays. I also considered adding a file offset using `LastOffset` from the reader, but its comment does not say whether it points at the count or at the first payload byte. A record number with a payload offset avoids that question. It should also match how the tool dumps records, by number with the bytes of each one, though whether that numbering also starts at 1 still has to be checked.

The lookup is a small helper, `FindRecord`, shared by both printers so that text and JSON cannot disagree. It uses `std::upper_bound` to find the first start beyond the offset; the record before it is the one wanted, and the distance from the beginning of `starts` is already the number counted from 1. Offset 9 gives record 1 at 9, and offset 10 gives record 2 at 0. The first start is always 0, so a non-negative offset always has a record before the result. The trace format requires at least one byte per record, so two records never share a start. This needs `<algorithm>`, which I include explicitly.

Two cases need care. A leftover whose offset is -1 was not found in the capture, so it has no record: the text row ends after the existing columns and the JSON entry omits both keys. A sequence can also span two records, for instance an ESC that ends one and the following byte that starts the next. The offset belongs to the first byte, so the record reported is the one where the sequence begins, which is where a reader would start looking. A payload cut at `kMaxGuessBytes` causes no trouble, since its start is noted before the cut.

For the text table, the two new columns go at the right, after the existing ones, and their headings appear only when `starts` has entries. To allow that, the newline moves into its own `printf`, so a raw capture still prints the same characters as before. The JSON entry is built first and then pushed, with the same three keys as now and the two new ones only when a record was found.

A test should use a trace of at least two records with an unknown command in the second, and check the record number, the payload offset and the unchanged joined offset in both output forms. A sequence beginning at the first byte of the second record would pin down the boundary, and one split across two records would pin down which one is named. The same payload given as a raw stream should show neither the extra columns nor the new keys.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +30,37 @@
 // Size of each fread of a raw stream.
 constexpr size_t kReadBlock = 64 * 1024;
 
+// Where a byte of a trace file stands: its record, counted from 1, and the
+// offset in that record's payload.
+struct RecordPlace {
+  uint64_t record = 0;
+  uint64_t offset = 0;
+};
+
+// Finds the record that holds an offset of the joined payloads. starts is
+// what ReadCapture filled. False for a raw stream (starts empty) and for
+// the offset -1 of bytes that were not found.
+bool FindRecord(const std::vector<size_t>& starts, int64_t offset, RecordPlace& place) {
+  if (starts.empty() || offset < 0) return false;
+  // The first start is 0, so there is always a record before next.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(offset));
+  place.record = static_cast<uint64_t>(next - starts.begin());
+  place.offset = static_cast<uint64_t>(offset) - *(next - 1);
+  return true;
+}
+
 // Reads a raw stream or a trace file's records, at most kMaxGuessBytes.
+// starts gets the offset in bytes at which each record's payload begins; a
+// raw stream leaves it empty.
 bool ReadCapture(FILE* f, const std::string& name, bool trace, std::vector<unsigned char>& bytes,
-                 std::string& error) {
+                 std::vector<size_t>& starts, std::string& error) {
   // Record payloads are joined without their counts; the record that reaches the limit is cut to
   // the room left, so bytes never exceeds kMaxGuessBytes.
   if (trace) {
     TraceReader reader(f, name);
     std::vector<unsigned char> record;
     while (bytes.size() < kMaxGuessBytes && reader.Next(record, error)) {
+      starts.push_back(bytes.size());
       bytes.insert(bytes.end(), record.begin(),
                    record.begin() +
                        static_cast<long>(std::min(record.size(), kMaxGuessBytes - bytes.size())));
@@ -99,7 +122,7 @@
   return buf;
 }
 
-void PrintText(const SetGuess& g) {
+void PrintText(const SetGuess& g, const std::vector<size_t>& starts) {
   for (const SetScore& s : g.ranked) {
     std::printf("%-3d %-24s %.4f  %s\n", s.index, s.name.empty() ? "(unnamed)" : s.name.c_str(),
                 s.score, Details(s).c_str());
@@ -112,11 +135,20 @@
     std::printf("\n%s leaves no command-like bytes in the text.\n", best.name.c_str());
     return;
   }
-  std::printf("\nCommand-like bytes %s leaves in the text:\n%-12s %8s %10s\n", best.name.c_str(),
+  std::printf("\nCommand-like bytes %s leaves in the text:\n%-12s %8s %10s", best.name.c_str(),
               "bytes", "count", "offset");
+  // The offset counts the joined payloads, so a trace file's rows also name the record.
+  if (!starts.empty()) std::printf(" %8s %10s", "record", "in record");
+  std::printf("\n");
   for (const Leftover& l : best.leftovers) {
-    std::printf("%-12s %8llu %10lld\n", Spelled(l.bytes).c_str(),
+    std::printf("%-12s %8llu %10lld", Spelled(l.bytes).c_str(),
                 static_cast<unsigned long long>(l.count), static_cast<long long>(l.offset));
+    RecordPlace place;
+    if (FindRecord(starts, l.offset, place)) {
+      std::printf(" %8llu %10llu", static_cast<unsigned long long>(place.record),
+                  static_cast<unsigned long long>(place.offset));
+    }
+    std::printf("\n");
   }
 }
 
@@ -138,7 +170,7 @@
           {"misfits", s.misfits}};
 }
 
-void PrintJson(const SetGuess& g) {
+void PrintJson(const SetGuess& g, const std::vector<size_t>& starts) {
   // The byte count is the top-ranked set's.
   nlohmann::json out = {{"found", g.found}, {"bytes", g.ranked.front().bytes}};
   // "set" is null when no set was found, and only then is "reason" added.
@@ -150,8 +182,14 @@
   out["leftovers"] = nlohmann::json::array();
   {
     for (const Leftover& l : g.ranked.front().leftovers) {
-      out["leftovers"].push_back(
-          {{"bytes", Spelled(l.bytes)}, {"count", l.count}, {"offset", l.offset}});
+      nlohmann::json entry = {
+          {"bytes", Spelled(l.bytes)}, {"count", l.count}, {"offset", l.offset}};
+      RecordPlace place;
+      if (FindRecord(starts, l.offset, place)) {
+        entry["record"] = place.record;
+        entry["record_offset"] = place.offset;
+      }
+      out["leftovers"].push_back(entry);
     }
   }
   std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -220,8 +258,9 @@
   // --trace.
   const bool trace = cmd.trace || (!stdin_input && LooksLikeTrace(f));
   std::vector<unsigned char> bytes;
+  std::vector<size_t> starts;
   std::string error;
-  const bool read = ReadCapture(f, name, trace, bytes, error);
+  const bool read = ReadCapture(f, name, trace, bytes, starts, error);
   // Standard input stays open.
   if (!stdin_input) std::fclose(f);
   SetGuess guess;
@@ -230,9 +269,9 @@
     return kExitFailure;
   }
   if (cmd.json) {
-    PrintJson(guess);
+    PrintJson(guess, starts);
   } else {
-    PrintText(guess);
+    PrintText(guess, starts);
   }
   // Reaching exactly the limit counts as cut short, so a capture of exactly kMaxGuessBytes also
   // gets this note.
